The partner search tests do not check the sex, age and topic filters on the native speakers' and teachers' pages. The seeded users native1 and teacher1 have no topics, so a topic filter could never match them. Cover these filters on both pages, with searches that must find the user and searches that must not, so that a broken filter there is noticed.

The fixture seeds native1 as kind 1 and teacher1 as kind 2, each with a sex, an age, a dialect and a rating, but with an empty topics string. A search for a topic such as "sakk" on the teachers' page therefore gives an empty list for teacher1 whether the topic clause works or is wrongly built. The existing check that narrows by sex 2 and age 5 and expects almafa runs on frame 1, the learners' page. The other two pages probably get their SQL from a separate branch, because they show dialect and rating where the learners' page shows country and level. A correct filter for learners then says little about the other two.

The need has two parts: seed data that a topic can match, and searches that use it. I give native1 the topics "vitorla, film" and teacher1 the topics "sakk, film". Each has one word that the other lacks, so each user's word also serves as the failing topic for the other page. I store the topics in lower case and search in upper case. The match then depends on the search text being lowercased, and not on how the database compares letter case in LIKE.

I could add a frame number to the learners' table of cases, but that table expects complete ordered lists of names. On the other pages such lists would also depend on the sex, age and topics of the demo service's own users, and I do not want to fix those values here. A separate test that always sets the user name avoids this. With the name held, the answer is either that one user or nobody, and each failing case differs from a plain name search in exactly one filter or in the page.

For example, frame 2 with native1, sex 2, age 5 and "VITORLA" must return native1, who is seeded with sex 2 and age 40. With the present seed the same search returns an empty list, because the topics string is empty. Frame 2 with native1 and age 4 must return nobody, since that range covers 18 to 30. On frame 3, teacher1 is seeded with sex 1 and age 45, so sex 1, age 5 and "SAKK" find her, while sex 2 alone with the name does not. A search with all the filters set proves that each one lets a matching user through, and the cases with one wrong value prove that each one can also reject.

I also ask each page for the other page's user by name, which must find nobody because the kinds differ. At the end the test checks that no message was recorded, since an empty result is a normal answer and not an error. The added topics should not disturb other tests: topics matter to a search only when the topic filter is set, and the result lists are probably ordered by reachability and name. No program code has to change.

@@ -89,9 +89,9 @@
     {3006, "pingold", "Régi Ping", 0, "CALLENABLE_EVERYONE", "ONLINE", 0, -1, "eng", 140},
     {3007, "friend", "Barát Béla", 0, "CALLENABLE_PARTNER", "ONLINE", 2, 16, "eng", 5},
     {3008, "nemet", "Német Nóra", 0, "CALLENABLE_EVERYONE", "ONLINE", 1, 20, "ger", 5},
-    {3101, "native1", "Jack Native", 1, "CALLENABLE_EVERYONE", "ONLINE", 2, 40, "hun", 20, "", "cockney", "4.5"},
+    {3101, "native1", "Jack Native", 1, "CALLENABLE_EVERYONE", "ONLINE", 2, 40, "hun", 20, "vitorla, film", "cockney", "4.5"},
     {3102, "native2", "Blocked Native", 1, "CALLENABLE_EVERYONE", "ONLINE", 2, 40, "hun", 20, "", "", "3"},
-    {3201, "teacher1", "Tanár Tímea", 2, "CALLDISABLE", "ONLINE", 1, 45, "hun", 3, "", "london", "3.26"},
+    {3201, "teacher1", "Tanár Tímea", 2, "CALLDISABLE", "ONLINE", 1, 45, "hun", 3, "sakk, film", "london", "3.26"},
 };
 
 
@@ -371,6 +371,38 @@
   // set, and finds the same user.
   Search(1, u"", 2, 5);
   EXPECT_EQ(Search(1, u"", 2, 5), std::vector<std::string>{"almafa"});
+}
+
+// The filters on the native speakers' and teachers' pages. The name is set in every case, so the
+// demo users of the same kind stay out and the answer is that one user or nobody.
+TEST_F(PartnerSearchTest, EachFilterNarrowsTheNativeSpeakersAndTeachersToo) {
+  struct Case {
+    int frame;
+    const char16_t* name;
+    int sex, age;
+    const char16_t* topic;
+    bool found;
+  };
+  // Each page: all filters matching, then one wrong value at a time, then the other page's user.
+  const Case cases[] = {
+      {2, u"native1", 2, 5, u"VITORLA", true},
+      {2, u"native1", 1, 0, u"", false},
+      {2, u"native1", 0, 4, u"", false},
+      {2, u"native1", 0, 0, u"SAKK", false},
+      {2, u"teacher1", 0, 0, u"", false},
+      {3, u"teacher1", 1, 5, u"SAKK", true},
+      {3, u"teacher1", 2, 0, u"", false},
+      {3, u"teacher1", 0, 4, u"", false},
+      {3, u"teacher1", 0, 0, u"VITORLA", false},
+      {3, u"native1", 0, 0, u"", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back(vcl::WideToUtf8(c.name));
+    EXPECT_EQ(Search(c.frame, c.name, c.sex, c.age, c.topic), expected)
+        << c.frame << "/" << vcl::WideToUtf8(c.name) << "/" << c.sex << "/" << c.age << "/" << vcl::WideToUtf8(c.topic);
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 // Checks the reachability and ping age of each result against the seed, then the grid cells built
